When a log output fails, its events vanish without a trace. An exception from an output is swallowed, and the console output does not check whether its line was written, so a gap looks like a quiet period. We want such losses to be visible. The first failure of each output should be told on stderr with its reason. Once an output works again, it should carry a warning under "telemetry" with the number of events it lost, provided the filter lets that warning through. The code that logs must still never notice, and the other outputs must keep receiving their events.

The loop in `emit` calls `on_event` on each layer inside a `try` and ends in an empty `catch (...)`. That protects the code that logged, and it also lets the next layer run after one has thrown. The cost is that the exception is the only evidence of the failure, and it is thrown away there. Nothing counts the lost event, and nothing keeps the reason.

The console layer is worse off, because it does not even throw. It calls `std::fwrite` and `std::fflush` and ignores both results. If stdout is redirected to a file on a full disk, every line can be lost while `on_event` returns normally. Handling exceptions better in `emit` would therefore not help the console at all, so the layer first has to turn a failed write into an exception.

The file side already has the behaviour I want. `FileWriter` counts the lines that its full queue drops and later records that number in the file itself, so that a gap in the log can be seen. The same principle suits every output: the place where a reader looks for missing events is the output that missed them. I want the pipeline to do this for any layer that throws, including the extra ones such as the crash-report bridge.

I put the bookkeeping in a small class, `Output`, which owns one layer, its name and its failure count. The alternative is to extend the `Layer` interface with an error method, but that interface is shared with layers defined elsewhere, and each of them would have to implement the same counting. Throwing is already the way a layer signals failure here, so wrapping the call is enough.

Another option is to send a warning through `emit` as soon as a layer fails. I decide against that. The broken layer would receive the warning too and would probably fail again, which leads to recursion unless a guard stops it. The healthy outputs would also get extra events about a neighbour, possibly one for each logged event. Handing the report directly to the affected layer, and only after it has accepted an event, avoids both problems.

That leaves the output that never recovers, which cannot carry any news itself. For this case the first failure is printed on stderr, once per `Output`, with the name and the exception text. Printing it for every failure would flood stderr when a console is broken for hours, and stderr needs no part of the pipeline to work. If stderr is closed as well, `std::fprintf` fails quietly and logging goes on.

Take a console whose stdout has no space left for events A and B, and has space again for event C. Under the present lines A and B disappear, C is printed, and nothing hints at the two others. Under the new lines A makes stderr say `log output "console" failed: console write failed: No space left on device`, and B only raises the count. C is printed and is followed by a WARN event "log events lost" with `output` set to "console", `lost` set to 2 and the same error text.

Take an extra layer, the first in its list, that throws `std::runtime_error("boom")` for each of three events. Today it is called three times and nobody learns of it. Afterwards it is still called three times, because a report is attempted only after a successful call. The one visible difference is the stderr line `log output "extra 1" failed: boom`. Any other layer receives its three events and nothing more.

The report must respect the filter. A user who lets only errors through should not find a WARN line in the console, so `report_lost` asks `allows` for `Level::Warn` under "telemetry" before it touches the count. When the answer is no, the count simply stays, and the stderr line remains the only sign. The report carries the time of the event that got through, so its timestamp and date are the same as that event's, and around midnight the two land in the same daily file.

Threads need care, because several of them can be in `emit` at once. The pipeline is read without a lock, so its filter and its list of outputs stay fixed, while each `Output` guards its own mutable state. A working output pays one relaxed load of `lost_` per event. The count and the error text change together under a mutex, and that mutex is never held while the layer runs, so a layer that logs something itself cannot deadlock on it. If two threads see a non-zero count, the second one finds 0 and returns.

The report itself can fail, since the layer may break again right after the event. In that case the count is added back and the earlier error text is restored, so the next success reports the full number. The failed report is not counted as a lost event, because nobody logged it. Allocation can fail too, so storing the error text has its own `try`, and the count stands even without the text. No exception from a layer or from the report leaves `deliver`.

For the console I keep calling `std::fflush` even when `std::fwrite` comes up short, as happens today, and I throw `std::system_error` with `errno` if either call failed. Part of such a line may still have reached the stream, so "lost" means that the line was not completely written. The file layer keeps ignoring the result of `push`: the writer reports its dropped lines itself, and an exception would report the same loss twice.

Names have to come from `install_pipeline`, because a layer has none. "console" and "file" are obvious, and an extra layer is named by its position in `extra_layers`, counted from 1. A null entry is still skipped, but it keeps its number, so "extra 2" is the second entry that the caller passed. `Output` holds an atomic and a mutex and therefore cannot be moved, so the pipeline stores it through `std::unique_ptr`.

A test should install an extra layer that throws twice and then records, and expect the third event followed by one warning with `lost` equal to 2. A second test should use a filter that lets only errors through and expect no warning. A third should pair a layer that always throws with a recording one and check that the recording one gets exactly the logged events. For the console, a stream opened on `/dev/full` exercises the failed flush on Linux, with stderr captured to check that the message appears once.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "logging/pipeline.h"
 #include "types/string_literal.h"
@@ -78,8 +82,11 @@
     std::string line = format_console_line(e, color_);
     line.push_back('\n');
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    // The flush is tried even after a short write, so whatever the stream took still gets out. A
+    // line that was not written completely counts as lost.
+    const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+    const bool flushed = std::fflush(out_) == 0;
+    if (!written || !flushed) throw std::system_error(errno, std::generic_category(), "console write failed");
   }
 
  private:
@@ -89,7 +96,8 @@
 };
 
 // Hands each formatted line to the writer's queue without touching the disk. The result of push is
-// ignored because the writer counts and reports dropped lines itself.
+// ignored because the writer counts and reports dropped lines itself; throwing for them would make
+// Output report the same loss a second time.
 class FileLayer final : public Layer {
  public:
   explicit FileLayer(std::shared_ptr<FileWriter> w) : writer_(std::move(w)) {}
@@ -107,13 +115,93 @@
   std::shared_ptr<FileWriter> writer_;
 };
 
-// Filled completely before it is published, then read by logging threads without a lock, so it
-// must not change afterwards. `writer` is the one the file layer uses, kept here so that flush can
-// reach it.
+// Target of the warning an output gets about its own lost events.
+constexpr std::string_view kReportTarget = "telemetry";
+
+// One layer together with the account of what it failed to record. A layer fails by throwing; the
+// exception ends here, so neither the code that logged nor the other outputs notice it.
+// The first failure is told on stderr, once per output, because an output that stays broken cannot
+// carry the news itself. An output that works again gets a warning with the number of events it
+// lost, so the gap is visible where the events are missing.
+class Output {
+ public:
+  Output(std::string name, std::shared_ptr<Layer> layer) : name_(std::move(name)), layer_(std::move(layer)) {}
+
+  void deliver(const Event& e, const LevelFilter& filter) {
+    try {
+      layer_->on_event(e);
+    } catch (const std::exception& ex) {
+      note_failure(ex.what());
+      return;
+    } catch (...) {
+      note_failure("unknown error");
+      return;
+    }
+    // This load is all that a working output pays for the accounting.
+    if (lost_.load(std::memory_order_relaxed) > 0) report_lost(filter, e.time);
+  }
+
+ private:
+  void note_failure(const char* what) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (lost_.fetch_add(1, std::memory_order_relaxed) == 0) {
+        try {
+          error_ = what;
+        } catch (...) {
+          // Without memory for the text the count still stands.
+        }
+      }
+      first = !announced_;
+      announced_ = true;
+    }
+    if (first) std::fprintf(stderr, "log output \"%s\" failed: %s\n", name_.c_str(), what);
+  }
+
+  // Goes to this layer alone and skips emit, so it cannot set off further reports. While the filter
+  // rejects the warning, the count is kept.
+  void report_lost(const LevelFilter& filter, std::chrono::system_clock::time_point time) {
+    if (!filter.allows(Level::Warn, kReportTarget)) return;
+    std::uint64_t lost = 0;
+    std::string error;
+    {
+      std::lock_guard lock(mutex_);
+      lost = lost_.exchange(0, std::memory_order_relaxed);
+      error.swap(error_);
+    }
+    if (lost == 0) return;  // another thread took the count first
+    try {
+      const Fields fields{{"output", name_}, {"lost", lost}, {"error", error}};
+      layer_->on_event(Event{Level::Warn, kReportTarget, "log events lost", fields, time});
+    } catch (...) {
+      // Broken again: the next success reports these events too, with the earlier error.
+      std::lock_guard lock(mutex_);
+      lost_.fetch_add(lost, std::memory_order_relaxed);
+      error_.swap(error);
+    }
+  }
+
+  const std::string name_;
+  const std::shared_ptr<Layer> layer_;
+  // Never held while the layer runs, so a layer may log by itself. lost_ changes only under it.
+  std::mutex mutex_;
+  std::atomic<std::uint64_t> lost_{0};
+  std::string error_;  // the first error since the last report
+  bool announced_ = false;
+};
+
+// Filled completely before it is published, then read by logging threads without a lock, so the
+// filter and the list of outputs must not change afterwards; each Output guards its own counts.
+// `writer` is the one the file layer uses, kept here so that flush can reach it.
 struct Pipeline {
   LevelFilter filter;
-  std::vector<std::shared_ptr<Layer>> layers;
+  std::vector<std::unique_ptr<Output>> outputs;
   std::shared_ptr<FileWriter> writer;
+
+  void add(std::string name, std::shared_ptr<Layer> layer) {
+    outputs.push_back(std::make_unique<Output>(std::move(name), std::move(layer)));
+  }
 };
 
 std::atomic<Pipeline*> g_pipeline{nullptr};
@@ -249,19 +337,14 @@
 
 // Runs every layer in order on the calling thread. The filter is asked here too, so a direct call
 // is filtered as well. The fields are taken by value, so renaming leaves the caller's own copy
-// alone, and all layers get the same names and the same time.
+// alone, and all layers get the same names and the same time. A layer that throws does not stop the
+// ones after it, and its failure never reaches the code that logged: Output counts and reports it.
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
   const Pipeline* p = g_pipeline.load(std::memory_order_acquire);
   if (!p || !p->filter.allows(level, target)) return;
   rename_clashing_fields(fields);
   const Event event{level, target, message, fields, std::chrono::system_clock::now()};
-  for (const auto& layer : p->layers) {
-    try {
-      layer->on_event(event);
-    } catch (...) {
-      // An output's failure never reaches the code that logged.
-    }
-  }
+  for (const auto& output : p->outputs) output->deliver(event, p->filter);
 }
 
 // Only the file writer has a queue to wait for here; the console layer flushes after every line.
@@ -275,14 +358,17 @@
 void install_pipeline(PipelineOptions options) {
   auto p = std::make_unique<Pipeline>();
   p->filter = std::move(options.filter);
-  if (options.console) p->layers.push_back(std::make_shared<ConsoleLayer>(options.console, options.console_color));
+  if (options.console) p->add("console", std::make_shared<ConsoleLayer>(options.console, options.console_color));
   if (options.file_writer) {
     // Copied before the next line moves the pointer away.
     p->writer = options.file_writer;
-    p->layers.push_back(std::make_shared<FileLayer>(std::move(options.file_writer)));
-  }
-  for (auto& l : options.extra_layers)
-    if (l) p->layers.push_back(std::move(l));
+    p->add("file", std::make_shared<FileLayer>(std::move(options.file_writer)));
+  }
+  // An extra layer is named by its place in the given list, counted from 1; null entries keep theirs.
+  for (std::size_t i = 0; i < options.extra_layers.size(); ++i) {
+    auto& layer = options.extra_layers[i];
+    if (layer) p->add("extra " + std::to_string(i + 1), std::move(layer));
+  }
   swap_pipeline(std::move(p));
 }
 
